The undo tests compare too little of what a snapshot must bring back. The overlay comparison reads only a block's text, box and rotation, so a restore that leaves its line boxes, its loaded box and turn, its rich text or its edited mark wrong would still pass. The frame gesture case undoes a move and a turn but never redoes them, and it says nothing about the blocks that were not touched. Please have these tests cover those parts of a block, and check the two gestures in both directions, so that a partial restore fails.

The comparison in this test rests on OverlayState, which stateOf fills from the view. For each block it reads three things: text, rect and rotation. Group ids, selection, next group id, page and the dirty flag complete the picture. The comment above the struct says that it holds what a snapshot must bring back, but a TextBlock carries more than those three values, and several of the others decide how the page is drawn and written.

The most important omission is the geometry of the lines. Each line has its own rect beside the block's rect, and a move has to shift both. originalRect and originalRotation matter as well, because a block counts as moved by comparison with the box it was produced with. richTextHtml and textEdited say whether the text was changed and how it is styled. If undo got any of these wrong, the equality on OverlayState would not notice.

A concrete example shows the gap. The first block of the fixture is loaded at x 60, y 700, with its only line in the same box. Suppose a step moves both boxes to x 75, y 675, and a faulty undo puts back only the block's rect. Under the present fields, rects holds 60, 700 on both sides and the states compare equal. Once the line boxes are part of the state, one side holds a line at 60, 700 and the other a line at 75, 675, so the comparison fails.

The step in the snapshot test does not provoke this either. It erases the second block and then replaces the group ids, the selection and the next group id, but the change itself alters nothing inside the remaining blocks. Wider fields alone would therefore compare values that are the same before and after the step. The step also has to change a block that survives it, otherwise the new fields add little.

I therefore let the same step move, turn and retype the first block: its box goes by 15 and -25, its rotation becomes 30, its text and rich text are replaced, and textEdited is set. reboxLine from TextBlock.h gives the line the new box and keeps its baseline consistent. originalRect and originalRotation stay as loaded on purpose, since that is what an edit does to them, and the comparison then confirms that a restore does not overwrite them with current values.

For the structure I put the geometric values into a small BlockGeometry with a defaulted operator==, and I add geometryOf, which returns one entry per block. stateOf uses it instead of its separate lists of boxes and rotations, so nothing that was compared before is lost. The alternative is to keep adding parallel lists to OverlayState, but the gesture test needs the geometry without the rest of the state, and a separate type serves both uses.

I considered comparing the whole OverlayState in the gesture test too, and I decide against it. An editor is open on the active block there, and a snapshot probably folds the editor's content into that block. Whether this can touch the rich text or the selection of an otherwise unchanged block would still have to be checked, and it is not what a gesture test is about. Geometry is exactly what a move and a turn change, so that is what I compare there.

The gesture test has its own gaps. After the two undos it checks the box of block 0, its first line and the dirty flag, and then it ends. Redo is never called, although a redone gesture has to bring back the moved or turned geometry just as exactly as undo brings back the old one. The test also reads only index 0, so a gesture that shifted a neighbouring block would pass.

I record the geometry of all blocks at three moments: after loading, after the move and after the turn. The first undo must give the moved geometry, the second the loaded one, the first redo the moved one again and the second redo the turned one. In numbers, block 0 starts at x 60, y 700 and lies near x 90, y 680 after the move, because 30 pixels across and 20 down become 30 and -20 in page points at zoom 1. Today the test confirms the way back to 60, 700, and with the redo checks it also confirms the return to about 90, 680 and then to a rotation of about 90 degrees.

For the neighbours I compare the lists from index 1 onwards with the loaded ones, once after the move and once after the turn. This is stated separately from the undo checks, because a neighbour that moved with the gesture and came back on undo would otherwise go unnoticed. The fixture loads three blocks, so two neighbours are covered.

The ends of the history deserve a check as well. Two gestures make two steps, so canUndo must be false after two undos, canRedo must still be true after the first redo and false after the second, and the undo history must then hold two entries again. The dirty flag follows the same path: it is true while the move stands, false once everything is undone, and true again after each redo, because the states being restored were dirty ones.

The geometry comparisons are against recorded values and not against computed coordinates. The pointer works in whole pixels and the existing checks allow 0.01 for that, but a restore copies what was stored, so it needs no such allowance. The existing checks with tolerances remain, since they pin down where the gestures lead, whereas the new ones pin down that undo and redo return to the same places. Nothing in the view has to change for this.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Where one block lies, in comparable form: its box and turn, those it was
+// loaded with, and the boxes of its lines.
+struct BlockGeometry {
+  QRectF rect;
+  QRectF originalRect;
+  double rotation = 0.0;
+  double originalRotation = 0.0;
+  QList<QRectF> lineRects;
+  bool operator==(const BlockGeometry&) const = default;
+};
+
 // What a snapshot must bring back, in comparable form.
 struct OverlayState {
   QStringList texts;
-  QList<QRectF> rects;
-  QList<double> rotations;
+  QStringList richTexts;
+  QList<bool> textEdited;
+  QList<BlockGeometry> geometry;
   std::vector<int> groupIds;
   QList<int> selection;
   int nextGroupId = 0;
@@ -22,14 +34,26 @@
   bool operator==(const OverlayState&) const = default;
 };
 
+// The geometry of every block of the overlay, in the blocks' order.
+QList<BlockGeometry> geometryOf(const PdfView& view) {
+  QList<BlockGeometry> all;
+  for (const TextBlock& b : PdfViewTestAccess::blocks(view)) {
+    BlockGeometry g{b.rect, b.originalRect, b.rotation, b.originalRotation, {}};
+    for (const TextBlock::Line& line : b.lines) g.lineRects.append(line.rect);
+    all.append(g);
+  }
+  return all;
+}
+
 OverlayState stateOf(PdfView& view) {
   using A = PdfViewTestAccess;
   OverlayState s;
   for (const TextBlock& b : A::blocks(view)) {
     s.texts.append(b.text);
-    s.rects.append(b.rect);
-    s.rotations.append(b.rotation);
-  }
+    s.richTexts.append(b.richTextHtml);
+    s.textEdited.append(b.textEdited);
+  }
+  s.geometry = geometryOf(view);
   s.groupIds = A::groupIds(view);
   s.selection = A::selection(view).values();
   std::sort(s.selection.begin(), s.selection.end());
@@ -49,6 +73,15 @@
   // One editing step: snapshot first, then the change.
   A::push(*view, QStringLiteral("Удаление блоков"));
   A::mutableBlocks(*view).erase(A::mutableBlocks(*view).begin() + 1);
+  // A block that stays is moved, turned and retyped in the same step, its
+  // line along with it; the box and turn it was loaded with stay.
+  TextBlock& kept = A::mutableBlocks(*view)[0];
+  kept.rect.translate(15, -25);
+  reboxLine(kept.lines[0], kept.rect);
+  kept.rotation = 30.0;
+  kept.text = QStringLiteral("Новая строка");
+  kept.richTextHtml = QStringLiteral("<b>Новая</b> строка");
+  kept.textEdited = true;
   A::mutableGroupIds(*view) = {1, 0};
   A::selection(*view) = {1};
   A::nextGroupId(*view) = 7;
@@ -172,6 +205,7 @@
   view->setEditMode(true);
   view->setOcrBlocks(threeBlocks(), 0, false);
   const TextBlock original = A::blocks(*view)[0];
+  const QList<BlockGeometry> loadedGeometry = geometryOf(*view);
   view->activateOcrBlock(0);
   BlockEditorFrame* frame = A::frame(*view);
   ASSERT_NE(frame, nullptr);
@@ -190,6 +224,9 @@
   EXPECT_NEAR(moved.rect.y() - original.rect.y(), -20.0, 0.01);  // down the screen is down the page
   EXPECT_NEAR(moved.lines[0].rect.x() - original.lines[0].rect.x(), 30.0, 0.01);
   EXPECT_TRUE(PdfView::blockMoved(moved));
+  // The other blocks stay where they were.
+  const QList<BlockGeometry> movedGeometry = geometryOf(*view);
+  EXPECT_EQ(movedGeometry.mid(1), loadedGeometry.mid(1));
   EXPECT_TRUE(A::dirty(*view));
 
   // A turn by the rotate handle is a step of its own.
@@ -208,14 +245,31 @@
   frame->endInteraction(handle);
   EXPECT_EQ(A::undoLabels(*view), (QStringList{QStringLiteral("Изменение блока"), QStringLiteral("Поворот блока")}));
   EXPECT_NEAR(A::blocks(*view)[0].rotation, 90.0, 1e-6);
+  const QList<BlockGeometry> turnedGeometry = geometryOf(*view);
+  EXPECT_EQ(turnedGeometry.mid(1), loadedGeometry.mid(1));
 
   view->undo();
   EXPECT_NEAR(A::blocks(*view)[0].rotation, 0.0, 1e-9);
   EXPECT_EQ(A::blocks(*view)[0].rect, moved.rect);
+  EXPECT_EQ(geometryOf(*view), movedGeometry);
+  EXPECT_TRUE(A::dirty(*view));
   view->undo();
   EXPECT_EQ(A::blocks(*view)[0].rect, original.rect);
   EXPECT_EQ(A::blocks(*view)[0].lines[0].rect, original.lines[0].rect);
+  EXPECT_EQ(geometryOf(*view), loadedGeometry);
   EXPECT_FALSE(A::dirty(*view));
+  EXPECT_FALSE(view->canUndo());
+
+  // Redo brings the move back first, then the turn.
+  view->redo();
+  EXPECT_EQ(geometryOf(*view), movedGeometry);
+  EXPECT_TRUE(A::dirty(*view));
+  EXPECT_TRUE(view->canRedo());
+  view->redo();
+  EXPECT_EQ(geometryOf(*view), turnedGeometry);
+  EXPECT_TRUE(A::dirty(*view));
+  EXPECT_FALSE(view->canRedo());
+  EXPECT_EQ(A::undoLabels(*view).size(), 2);
 }
 
 }  // namespace
